The tests check hover on text with kanji and a character beyond the basic plane only for an editor that agreed on UTF-8, although UTF-16 is what the server uses when nothing is offered. Go to definition, document symbols and completion are not checked on such text in either encoding. A wrong column there would send users to the wrong letter or overwrite the wrong characters. Please cover hover in UTF-16, and the other three requests in both encodings, with columns worked out by hand. The server's behaviour and the existing checks stay as they are.

The case `CountCodeUnitsOfTheAgreedEncoding` opens `kWideCharacters` with two clients. The client that calls `Initialize()` without parameters checks only the diagnostic range, which is a column that the server writes. The client that offers UTF-8 also sends hover requests, so it checks columns that the server reads. Reading a UTF-16 column on a line with wide characters is therefore not checked in this case, although UTF-16 is the encoding that an editor gets when it offers nothing else.

The other position-based features have the same gap. The definition check next to the place I want to extend addresses the "q" of `@ql`, and the completion check asks for column 3 after "c". On ASCII text a UTF-16 unit, a UTF-8 byte and a character all have the same count, so a handler that skips the conversion still passes. Each handler probably converts through shared code, but a test that relies on that assumption would miss a handler that does not.

The columns follow from the text. In `1[@com"日本😀" o9c]` the opening quote stands at column 6. In UTF-16 the two kanji take columns 7 and 8, the emoji takes 9 and 10, and the closing quote is at 11, so the comment command covers 2 to 12. In UTF-8 the kanji take three bytes each and the emoji takes four, so the closing quote is at 17 and the same command covers 2 to 18, which is what the existing hover check expects. Everything after the quote is therefore six columns further right in UTF-8 than in UTF-16.

For hover I add two UTF-16 requests. Column 10 lies between the two halves of the surrogate pair, which mirrors the existing UTF-8 request at a byte inside a kanji. Whether the server moves back to the emoji or forward to the quote, the position remains inside the comment command, so the range must be 2 to 12. I do not want to pin the rounding direction itself. Column 15 is the "c" that the diagnostic marks, and hover must describe it as a note.

For definition I use `$a[cde]` on the first line and `1[@com"日本😀" @qlA]` on the second. The "A" stands at column 16 in UTF-16 and at column 22 in UTF-8, and both must lead to columns 0 to 3 of the first line. I also ask the UTF-8 client for column 16. That is the last byte of the emoji, so the answer must be null. If the server read UTF-8 positions as UTF-16 units, that request would find the "A" and the check would fail.

Document symbols take no position, so there the risk lies in the range that the server writes. The block `1[@com"日本😀" c]` must end at column 15 in UTF-16 and at column 21 in UTF-8. Completion works in both directions, because it reads the cursor and returns a range to replace. With `@vo` after the comment, the cursor is at column 16 or 22, and the edit for `@vol` must cover 14 to 16 or 20 to 22. An error there would damage the user's text, so I check the range itself and not merely that the item is offered.

Three more clients now need the UTF-8 offer, and the nested JSON for it is hard to read when it is repeated. I put it into a small function beside `kWideCharacters` and let the existing UTF-8 client use it with the same content. I could instead loop over both encodings inside one large test, but then a failure would no longer name the feature that broke. One case per request keeps the structure that the tests already have.

I keep the short texts inside their cases, because the expected columns are easier to verify with the string directly above them. No check is removed or loosened, and the client in `lsp_client.h` already offers the calls that I need. These cases describe what the server should already do, so I expect them to pass without any change to it.

@@ -55,13 +55,19 @@
 // character beyond the basic plane (two UTF-16 units, four UTF-8 bytes).
 constexpr const char* kWideCharacters = "1[@com\"日本😀\" o9c]";
 
+// What an editor that counts in UTF-8 bytes sends with initialize.
+json Utf8Offer() { return {{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}}; }
+
 TEST(LspDiagnostics, CountCodeUnitsOfTheAgreedEncoding) {
   LspClient utf16;
   utf16.Initialize();
   EXPECT_EQ(utf16.Open(kWideCharacters)[0]["range"], Range(0, 15, 16));
+  // A position between the halves of the surrogate pair is still inside the comment command.
+  EXPECT_EQ(utf16.At("textDocument/hover", 0, 10)["range"], Range(0, 2, 12));
+  EXPECT_NE(HoverText(utf16.At("textDocument/hover", 0, 15)).find("**note** `c`"), std::string::npos);
 
   LspClient utf8;
-  utf8.Initialize({{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}});
+  utf8.Initialize(Utf8Offer());
   EXPECT_EQ(utf8.Open(kWideCharacters)[0]["range"], Range(0, 21, 22));
   // A position inside the kanji's bytes falls on the kanji, inside the comment command.
   EXPECT_EQ(utf8.At("textDocument/hover", 0, 8)["range"], Range(0, 2, 18));
@@ -156,6 +162,20 @@
   EXPECT_EQ(client.At("textDocument/definition", 4, 5)["range"], Range(3, 0, 3));
   EXPECT_TRUE(client.At("textDocument/definition", 2, 3).is_null());  // the "q" of @ql
   EXPECT_EQ(HoverText(client.At("textDocument/hover", 2, 5)), "**substitution letter** `A` → `cde`");
+}
+
+TEST(LspDefinition, ReadsThePositionInTheAgreedEncoding) {
+  const std::string text = "$a[cde]\n1[@com\"日本😀\" @qlA]";
+  LspClient utf16;
+  utf16.Initialize();
+  utf16.Open(text);
+  EXPECT_EQ(utf16.At("textDocument/definition", 1, 16)["range"], Range(0, 0, 3));
+
+  LspClient utf8;
+  utf8.Initialize(Utf8Offer());
+  utf8.Open(text);
+  EXPECT_EQ(utf8.At("textDocument/definition", 1, 22)["range"], Range(0, 0, 3));
+  EXPECT_TRUE(utf8.At("textDocument/definition", 1, 16).is_null());  // the last byte of the emoji
 }
 
 TEST(LspDocumentSymbols, ListTrackBlocksAndRegistrationsInOrder) {
@@ -175,6 +195,20 @@
   EXPECT_EQ(symbols[2]["range"], Range(3, 0, 6));
 }
 
+TEST(LspDocumentSymbols, EndTheirRangesInTheAgreedEncoding) {
+  const std::string text = "1[@com\"日本😀\" c]";
+  const json params = {{"textDocument", {{"uri", "file:///test.mus"}}}};
+  LspClient utf16;
+  utf16.Initialize();
+  utf16.Open(text);
+  EXPECT_EQ(utf16.Request("textDocument/documentSymbol", params)["result"][0]["range"], Range(0, 0, 15));
+
+  LspClient utf8;
+  utf8.Initialize(Utf8Offer());
+  utf8.Open(text);
+  EXPECT_EQ(utf8.Request("textDocument/documentSymbol", params)["result"][0]["range"], Range(0, 0, 21));
+}
+
 TEST(LspCompletion, OffersTheAtCommandsAfterAnAt) {
   LspClient client;
   client.Initialize();
@@ -185,6 +219,26 @@
   ASSERT_NE(vol, items.end());
   EXPECT_EQ((*vol)["textEdit"], json({{"range", Range(0, 5, 7)}, {"newText", "vol"}}));
   EXPECT_TRUE(client.At("textDocument/completion", 0, 3).empty());  // after "c ", no '@'
+}
+
+TEST(LspCompletion, ReplacesTheTypedLettersInTheAgreedEncoding) {
+  const std::string text = "1[@com\"日本😀\" @vo";
+  const auto isVol = [](const json& item) { return item["label"] == "@vol"; };
+  LspClient utf16;
+  utf16.Initialize();
+  utf16.Open(text);
+  json items = utf16.At("textDocument/completion", 0, 16);
+  auto vol = std::find_if(items.begin(), items.end(), isVol);
+  ASSERT_NE(vol, items.end());
+  EXPECT_EQ((*vol)["textEdit"]["range"], Range(0, 14, 16));
+
+  LspClient utf8;
+  utf8.Initialize(Utf8Offer());
+  utf8.Open(text);
+  items = utf8.At("textDocument/completion", 0, 22);
+  vol = std::find_if(items.begin(), items.end(), isVol);
+  ASSERT_NE(vol, items.end());
+  EXPECT_EQ((*vol)["textEdit"]["range"], Range(0, 20, 22));
 }
 
 TEST(LspPlay, CommandsAnswerWithoutAnOutputToPlay) {
